Preparing the two faces of a look takes longer than it should. The tail picture is not started until the head picture has been completely loaded, so with two large photos the user waits for one load and then the other before any frame is drawn. When the same path is given for both faces, that picture is even loaded twice to get the same result. Loading should make use of the machine's ability to do both at once, and one picture used for both faces should be loaded once. The resulting faces and the failure messages should stay as they are.

LoadLookFaces works out one side for both faces and then calls LoadFacePicture twice in a row, first for request.head and then for request.tail. Each call decodes the picture, crops it when asked, and resizes it to that side. The two calls share no output except the why string: they have different output pictures, and the tail call needs nothing from the head except the knowledge that it succeeded. If the head takes a and the tail takes b, the caller waits a + b, although the work only requires the longer of the two. BudgetRender calls this function directly, so a change here reaches it without any change on its side.

The second waste is simpler. With request.head and request.tail both "coin.png", the side and the crop flag are the same too, so the second LoadFacePicture call repeats the first one exactly. Comparing the two path strings is enough to detect this. Two spellings of one file, such as "coin.png" and "./coin.png", do not compare equal and are simply loaded separately, which is still correct. I do not want to resolve paths for that case.

I keep the head on the calling thread and give only the tail to std::async. Starting both asynchronously would use one more thread while the caller does nothing but wait. Loading the head in place also means that its call, its message and its output stay exactly as they are. The tail needs its own result, because two loads must not write to the same why string at once. So a small FaceRead struct carries the picture, the loader's message and the success flag back through the future.

std::async with std::launch::async throws std::system_error when no thread can be started. Today's sequential code cannot fail in that way, so the new code must not either. StartReading catches that exception and returns a deferred future instead, which runs the load on the calling thread when get() is called. In that case the behaviour is what it is now: head first, then tail, and no tail load at all when the head fails. The path is copied into the task, so the task holds no reference to the request.

The failure order needs care. Today a bad head is reported and the tail is not read. With the tail on its own thread it may already be loading, but its result is ignored when the head fails, so the message still names the head. The future returned by std::async waits for its thread in its destructor, so the early return, or an exception from the head load, cannot leave a thread running behind the caller. The price is that a failed head may be reported only after the tail load finishes. I accept that, since failure is the rare case. The existing comment that the tail is not read becomes false and has to be rewritten.

Take head "a.png", readable, and tail "missing.png". Now why becomes "the tail picture could not be read: " followed by the loader's message, and the function returns false. With the new code the loader's message comes from tail.why, but the text and the return value are the same. Take "coin.png" for both faces: now there are two loads, and with the new code there is one load and faces.tail is a copy of faces.head. If that file is unreadable, both versions report the head.

Two costs remain. Both pictures may be held in decoded form at the same time, so peak memory during loading can rise. LoadFacePicture must also be safe to call from two threads at once. It takes everything through its parameters, so it probably is, but the decoders behind it still have to be checked for shared state.

A test should load two different pictures and compare each face with a direct LoadFacePicture result at the same side and crop. It should also check that one path used twice gives two equal faces. For failures, it should check that a bad tail names the tail, and that a bad head names the head, including when the tail is bad as well.

@@ -6,25 +6,64 @@
 #include "render/RenderAnimation.h"
 
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "render/FacePicture.h"
 #include "render/FlatLook.h"
 
 namespace pivra {
 
+namespace {
+
+// What reading one face came to: its picture when ok, the loader's message when not.
+struct FaceRead {
+    imagelib::Picture picture;
+    std::string why;
+    bool ok = false;
+};
+
+FaceRead ReadFace(const std::string& path, int side, bool crop) {
+    FaceRead face;
+    face.ok = LoadFacePicture(path, side, crop, face.picture, face.why);
+    return face;
+}
+
+// Reads the face on a thread of its own; when none can be started, get() reads it on the caller's.
+std::future<FaceRead> StartReading(const std::string& path, int side, bool crop) {
+    try {
+        return std::async(std::launch::async, ReadFace, path, side, crop);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, ReadFace, path, side, crop);
+    }
+}
+
+}  // namespace
+
 bool LoadLookFaces(const RenderRequest& request, LookFaces& faces, std::string& why) {
     // Each face at the size its look draws it, so that it is resized only once.
     const int side = request.look == LookKind::Coin ? CoinFaceSide(request.coin) : request.coin.side;
-    // On failure why holds the loader's message, and the prefix names which face failed; the tail
-    // is not read if the head fails.
+    // The tail is read while the head is, unless one path serves both faces: that is read once.
+    const bool onePicture = request.head == request.tail;
+    std::future<FaceRead> tailRead;
+    if (!onePicture) tailRead = StartReading(request.tail, side, request.crop);
+    // On failure why holds the loader's message, and the prefix names which face failed. If the
+    // head fails, the tail's result is ignored; tailRead waits for its thread as it goes.
     if (!LoadFacePicture(request.head, side, request.crop, faces.head, why)) {
         why = "the head picture could not be read: " + why;
         return false;
     }
-    if (!LoadFacePicture(request.tail, side, request.crop, faces.tail, why)) {
-        why = "the tail picture could not be read: " + why;
+    if (onePicture) {
+        faces.tail = faces.head;
+        return true;
+    }
+    FaceRead tail = tailRead.get();
+    if (!tail.ok) {
+        why = "the tail picture could not be read: " + tail.why;
         return false;
     }
+    faces.tail = std::move(tail.picture);
     return true;
 }
 
